The key decoder tests check too little per case. The key tables compare only the decoded keys, so a key sequence wrongly recorded as a terminal answer passes unnoticed. The private reply case does not show that its attributes are kept. The key tables also advance time only through the incoming bytes, although the decoder can be told the time separately. Every table case should state both keys and answers, and the key tables should hold for both ways of passing time. Please also cover the last millisecond before the Esc timeout, answers between arrow keys, and split or slow answers.

KeyDecoder has two outputs, the queue behind take and the TerminalAnswers behind answers, but the key tables look only at the first. The helper decode builds a decoder, feeds the chunks, collects the key names into a string and returns that string. The decoder is destroyed on return, and whatever it recorded as an answer goes with it. expectKeys can therefore compare only the names.

This leaves a real gap, because the header promises that answers are taken apart from the keys and never become keys. The tables check one direction of that promise, since an answer that leaks into the keys shows up as extra names. They do not check the other direction. If a cursor report such as ESC [ 12 ; 40 R were recorded as device attributes, the x after it would still be the only key, and the row would pass.

The "private reply" row shows this most clearly. Its input is ESC [ ? 1 ; 2 c followed by z. At present decode returns "z", which equals the expected text, and the row passes without a word about the attributes. Yet this input has the same form as the device attributes in the answers table, where ESC [ ? 62 ; 4 ; 22 c must yield 62, 4 and 22. The row should expect the key z together with the attributes 1 and 2.

The second gap is about time. The decoder learns the time in two ways: as the second argument of add, and through timeout. decode never calls timeout between chunks, and its comment says that add therefore has to notice an expired Esc by itself. The answers test does the opposite and calls timeout before each chunk. So the Esc rows are never run with the clock advanced between reads, which is probably how an input loop that honours deadlineMs behaves.

Both gaps have the same cause: there are two separate drivers. The answers test has its own AnswerCase struct and its own feeding loop, which differs from decode in when it calls timeout and in its last timeout, 10 ms after the last chunk instead of 1000. One could patch each table separately, but the two copies would go on drifting apart. I prefer one row type and one driver, with the difference in timing turned into an explicit parameter.

So decode returns a small Decoded value that holds the key names and a copy of the answers, and it takes a Clock value. With Clock::AddOnly it behaves as decode does today. With Clock::TimeoutFirst it calls timeout with the chunk's time before it feeds the chunk's bytes, as the answers test does today. The rest of the feeding loop is the same for both values, so a difference in the result can come only from the way the time is passed.

Case gains the two answer fields that AnswerCase has, and both default to std::nullopt. This default is what makes the change worthwhile for the key tables: a row that says nothing about answers now asserts that none was recorded. Existing rows keep their three initialisers and become stricter without being rewritten. Only the private reply needs its expectation spelled out, because it is the one key row whose input has the form of an answer.

The key rows run under both clocks, but the answers table stays with TimeoutFirst. The reason is the row with the answer that is never ended. It sends ESC _ G i=31 at 0 ms and z at 2000 ms, and expects z as a key. Today that is established only when timeout(2000) runs first. add may well give up the answer by itself, but no check says so, and I do not want a test to demand behaviour that I only infer. The other answer rows lose nothing, since they run as they do now.

The last timeout also deserves a look, because the answers table moves from 10 ms after the last chunk to 1000 ms. This does not loosen anything. If an Esc were wrongly left waiting at the end, the short wait would leave its key out of the names, while the long wait turns it into an extra Esc. The row fails in the latter case because the names differ. The answer rows themselves leave no sequence waiting at the end, so the longer wait should add no key to them.

Running both clocks makes it sensible to test the Esc limit more tightly. At present the table has [A arriving 30 ms after Esc, which gives Up, and 40 ms after it, which gives Esc, [ and A. Anything from 31 to 39 ms is open. I want a row at ESC_TIMEOUT_MS - 1, which is 39 ms because the header sets the constant to 40. Under AddOnly the bracket arrives with the time 39, the Esc has not expired, and the result is Up. Under TimeoutFirst, timeout(39) must leave the Esc waiting, and the result is again Up.

The existing row at 40 ms keeps its literal number, so it still notices if somebody raises the constant. A further row sends a complete arrow sequence 40 ms after a lone Esc and expects "Esc Up". It checks that the expired Esc becomes a key and that the new Esc begins a fresh sequence. The half UTF-8 character that is completed at 500 ms needs no new row. It simply runs under both clocks, and timeout(500) must not disturb it, because timeout concerns a waiting Esc and an unfinished answer.

For the answers I want four more inputs. Device attributes cut after "62;" and completed 10 ms later must still give 62 and 4. Device attributes between an Up and a Down sequence must leave exactly "Up Down", and so must a kitty answer in the same position. Finally, a kitty answer whose end arrives after half of ANSWER_TIMEOUT_MS, so at 500 ms, must be taken. That is well past the Esc timeout, so the row would catch a decoder that applied the short limit to answers.

Failures must stay readable now that a row can run twice. Each comparison keeps the row's name in its message, and a SCOPED_TRACE says which clock was in use. Without the trace, a failure under one clock would look the same as a failure under the other. I keep the name expectKeys, since the tables that call it are about keys, and put the three comparisons in expectCase so that the answers test can share them.

A few things follow from the merge. The second anonymous namespace exists only to introduce the answers test, so the test can join the first one, and the using declaration for TerminalAnswers moves to the others because Decoded needs it. The file uses std::int64_t and std::optional directly but gets their headers only through key_decoder.h, so I include cstdint and optional. The opening comment says that two tests drive the decoder themselves. That becomes one test, the one about the deadline. The comment above the Esc table has to describe the tighter limit as well.

@@ -2,14 +2,17 @@
  * Checks KeyDecoder, which turns the bytes a terminal sends into Key values. Bytes go in through
  * add with a time in milliseconds, finished keys queue up for take, and timeout settles what is
  * still waiting, such as an Esc that might begin a sequence. decode drives that cycle for the
- * tables and describe turns the keys into names. Two tests drive the decoder themselves, to look
- * at the deadline and at the terminal's own answers, which are kept apart from the keys.
+ * tables and describe turns the keys into names. The terminal's own answers are kept apart from
+ * the keys, and each row of a table checks both. One test drives the decoder itself, to look at
+ * the deadline.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using platform::Key;
 using platform::ScanCode;
 using platform::terminal::KeyDecoder;
+using platform::terminal::TerminalAnswers;
 
 // Keys as a line of names, so that a failing row reads like the keys the operator pressed.
 std::string describe(Key key) {
@@ -99,13 +103,29 @@
     std::int64_t atMs;
 };
 
+// How the decoder learns that time has passed between two chunks.
+enum class Clock {
+    // timeout is not called between chunks, so add has to notice by its own time argument that a
+    // waiting Esc has expired.
+    AddOnly,
+    // timeout is called with the time of a chunk before the bytes of that chunk come in.
+    TimeoutFirst,
+};
+
+// Everything the decoder made of the input.
+struct Decoded {
+    std::string keys;  // the names from describe, separated by spaces
+    TerminalAnswers answers;
+};
+
 // Feeds the chunks at their times, then lets every timeout pass.
-std::string decode(const std::vector<Chunk>& chunks) {
+Decoded decode(const std::vector<Chunk>& chunks, Clock clock) {
     KeyDecoder decoder;
     std::int64_t lastMs = 0;
     for (const Chunk& chunk : chunks) {
-        // timeout is not called between chunks, so add has to notice by its own time argument that
-        // a waiting Esc has expired.
+        if (clock == Clock::TimeoutFirst) {
+            decoder.timeout(chunk.atMs);
+        }
         for (char byte : chunk.bytes) {
             decoder.add(static_cast<unsigned char>(byte), chunk.atMs);
         }
@@ -113,25 +133,40 @@
     }
     // A second is far past the Esc timeout, so an Esc at the end of the input comes out as a key.
     decoder.timeout(lastMs + 1000);
-    std::string names;
+    Decoded decoded;
     while (auto key = decoder.take()) {
-        if (!names.empty()) {
-            names += ' ';
-        }
-        names += describe(*key);
-    }
-    return names;
-}
-
+        if (!decoded.keys.empty()) {
+            decoded.keys += ' ';
+        }
+        decoded.keys += describe(*key);
+    }
+    decoded.answers = decoder.answers();
+    return decoded;
+}
+
+// A row that leaves the answers out expects that none was recorded.
 struct Case {
     const char* what;
     std::vector<Chunk> chunks;
     const char* keys;
+    std::optional<std::vector<int>> attributes = std::nullopt;
+    std::optional<std::string> kitty = std::nullopt;
 };
 
+void expectCase(const Case& c, Clock clock) {
+    SCOPED_TRACE(clock == Clock::AddOnly ? "time passed by add alone" : "timeout before each chunk");
+    const Decoded decoded = decode(c.chunks, clock);
+    EXPECT_EQ(decoded.keys, c.keys) << c.what;
+    EXPECT_EQ(decoded.answers.deviceAttributes, c.attributes) << c.what;
+    EXPECT_EQ(decoded.answers.kittyGraphics, c.kitty) << c.what;
+}
+
+// The keys must not depend on the way the decoder learns the time.
 void expectKeys(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.chunks), c.keys) << c.what;
+        for (Clock clock : {Clock::AddOnly, Clock::TimeoutFirst}) {
+            expectCase(c, clock);
+        }
     }
 }
 
@@ -197,7 +232,8 @@
     expectKeys({
         {"unknown number", {{"\x1b[99~x", 0}}, "x"},
         {"paste bracket", {{"\x1b[200~y", 0}}, "y"},
-        {"private reply", {{"\x1b[?1;2cz", 0}}, "z"},
+        // It gives no key, but it has the form of the device attributes and is kept as an answer.
+        {"private reply", {{"\x1b[?1;2cz", 0}}, "z", {{1, 2}}},
         {"back tab", {{"\x1b[Zx", 0}}, "x"},
         {"intermediate byte", {{"\x1b[1 qx", 0}}, "x"},
         {"unknown SS3", {{"\x1bOxy", 0}}, "y"},
@@ -212,13 +248,16 @@
     });
 }
 
-// An Esc followed by [A after 30 ms is still an arrow, after 40 ms three keys, so the timeout lies
-// between. Half a UTF-8 character has no such limit and is completed even 500 ms later.
+// An Esc followed by [A is still an arrow one millisecond before the timeout, and three keys after
+// 40 ms, when the timeout has passed. Half a UTF-8 character has no such limit and is completed
+// even 500 ms later.
 TEST(KeyDecoder, LoneEscIsToldApartByTime) {
     expectKeys({
         {"Esc alone", {{"\x1b", 0}}, "Esc"},
         {"Esc and [A soon after", {{"\x1b", 0}, {"[A", 30}}, "Up"},
+        {"Esc and [A just in time", {{"\x1b", 0}, {"[A", KeyDecoder::ESC_TIMEOUT_MS - 1}}, "Up"},
         {"Esc and [A later", {{"\x1b", 0}, {"[A", 40}}, "Esc [ A"},
+        {"Esc and a whole arrow later", {{"\x1b", 0}, {"\x1b[A", 40}}, "Esc Up"},
         {"Esc twice", {{"\x1b\x1b", 0}}, "Esc Esc"},
         {"Esc, then an arrow", {{"\x1b\x1b[B", 0}}, "Esc Down"},
         {"Esc and a letter at once", {{"\x1bm", 0}}, "Esc m"},
@@ -242,21 +281,11 @@
     EXPECT_FALSE(decoder.deadlineMs().has_value());
 }
 
-}  // namespace
-
-namespace {
-
-using platform::terminal::TerminalAnswers;
-
+// The answers arrive on the same line as the keys, before, between or after them. An answer may
+// take far longer than the Esc timeout, but one that is never ended must not swallow the keys
+// for good.
 TEST(KeyDecoder, TheTerminalsAnswersAreTakenApartAndNeverKeys) {
-    struct AnswerCase {
-        const char* what;
-        std::vector<Chunk> chunks;
-        const char* keys;
-        std::optional<std::vector<int>> attributes;
-        std::optional<std::string> kitty;
-    };
-    const AnswerCase cases[] = {
+    const Case cases[] = {
         {"device attributes among keys", {{"a\x1b[?62;4;22cb", 0}}, "a b", {{62, 4, 22}}, {}},
         {"kitty, then the attributes",
          {{"\x1b_Gi=31;OK\x1b\\\x1b[?64;1;2;4;6c", 0}},
@@ -277,27 +306,31 @@
          "A",
          {},
          "x"},
+        {"device attributes split over reads",
+         {{"\x1b[?62;", 0}, {"4c", 10}},
+         "",
+         {{62, 4}},
+         {}},
+        {"device attributes between arrows",
+         {{"\x1b[A\x1b[?62;4c\x1b[B", 0}},
+         "Up Down",
+         {{62, 4}},
+         {}},
+        {"kitty between arrows",
+         {{"\x1b[A\x1b_Gi=31;OK\x1b\\\x1b[B", 0}},
+         "Up Down",
+         {},
+         "i=31;OK"},
+        {"a slow answer is still taken",
+         {{"\x1b_Gi=31;", 0}, {"OK\x1b\\x", KeyDecoder::ANSWER_TIMEOUT_MS / 2}},
+         "x",
+         {},
+         "i=31;OK"},
     };
-    for (const AnswerCase& c : cases) {
-        KeyDecoder decoder;
-        std::int64_t lastMs = 0;
-        for (const Chunk& chunk : c.chunks) {
-            // Lets time pass before the bytes come in: at 2000 ms the unfinished answer is given
-            // up and z is read as a key.
-            decoder.timeout(chunk.atMs);
-            for (char byte : chunk.bytes) {
-                decoder.add(static_cast<unsigned char>(byte), chunk.atMs);
-            }
-            lastMs = chunk.atMs;
-        }
-        decoder.timeout(lastMs + 10);
-        std::string names;
-        while (auto key = decoder.take()) {
-            names += (names.empty() ? "" : " ") + describe(*key);
-        }
-        EXPECT_EQ(names, c.keys) << c.what;
-        EXPECT_EQ(decoder.answers().deviceAttributes, c.attributes) << c.what;
-        EXPECT_EQ(decoder.answers().kittyGraphics, c.kitty) << c.what;
+    for (const Case& c : cases) {
+        // Lets time pass before the bytes come in: at 2000 ms the unfinished answer is given up
+        // and z is read as a key.
+        expectCase(c, Clock::TimeoutFirst);
     }
 }
 
